The inline picture tests check how a picture's bytes are stored, but not what the saved drawing says about it. A drawing that swaps width and height, drops the description or gives one picture's values to another passes them today. Readers would then see distorted pictures, and people who cannot see them would get no text or the wrong one. We want the tests to read the saved document back and confirm each picture's size and description, including when equal bytes are placed several times, when the description holds markup characters, and when text stands on both sides.

The picture tests follow the bytes of a picture closely. They read the media parts back, look at the content types and the relationships, and count how often each relationship is embedded in the main part. An `InlinePicture` also carries a `width`, a `height` and a `description`, and the tests pass values for these without ever comparing them with the saved result. Those three fields are what the reader of the finished document notices, so this is the gap I want to close.

The first test shows the gap plainly. It places a PNG, a JPEG and the same PNG again, every time at 100 by 200 EMU, with the descriptions 一, 二 and 三. If the saved drawings held 200 by 100 instead, the counts of `r:embed` would still be two and one, and the `wp:docPr` identifiers 8, 9 and 10 would still be found. A missing description would go unnoticed in the same way. The schema check is no help either, because a swapped size is just as valid as the right one.

The other two tests that save a picture have a second weakness: their input is square. Both place a picture of 9525 by 9525, so swapping the two numbers gives exactly the same output. Comparing the size would not be enough there, because the input itself has to tell width from height. I therefore use 9525 by 19050 where one picture is placed, and three different pairs where three are placed.

Equal bytes deserve special care. The document stores them once, and it is right that two drawings share one relationship. Size and description belong to the drawing, however, not to the stored part. An implementation that remembered the first placement together with the bytes could repeat its size for the second. With 100 by 200 used for all three pictures, the present input cannot show that for the size. I give the three pictures 100 by 200, 300 by 400 and 500 by 600, so the third has to come back as 500 by 600 with 三 while still pointing to `rIdImage2`.

For reading back, searching the XML text is the obvious choice, since the neighbouring checks do it. It would tie the tests to the order of the attributes, and for a Japanese description also to whether the serialiser writes the character or a numeric reference. Neither matters to a program that opens the file. For `A & B` the test would also have to repeat the escaping it is meant to check.

I prefer to open the saved package with `Document::open` and query it with `xpath`, which compares parsed values. `Document::attribute` is no use here, because it reads only WordprocessingML attributes, while `cx`, `cy` and `descr` have no namespace. `xpath` binds only the prefix `w`, so the drawing's own elements have to be matched by `local-name()`. For the `inline` element I also compare `namespace-uri()`. That matters in the test whose template binds `wp` to `urn:x`, where a drawing read under the wrong binding must not pass.

The comparison goes into one helper, `expect_drawing`. It takes the open document, the position of the drawing counted from 1, the expected relationship and the `InlinePicture` that was placed. Passing the same object to `add_inline_picture` and to the check means that the expected values cannot drift away from the input. The position matters as well: a plain count of matching drawings would not notice if two pictures changed places in the text.

The helper asks three questions separately: size, description and relationship. One combined expression would be shorter, but a failure would only say that something about the drawing is wrong. With three expectations, the message names the drawing and the condition that did not hold. If the drawing is missing altogether, all three fail, which is also clear enough.

Two details of XPath 1.0 shape the helper. The description is compared through `string(@descr)`, which is empty both for an empty attribute and for an absent one. The test that passes an empty description therefore accepts either form, and I see no reason to insist on one of them. String literals in XPath 1.0 have no escape, so a description containing an apostrophe cannot be written inside single quotes. I state that limit in the helper's comment and keep apostrophes out of the inputs.

To hand the same objects to both sides, each test needs its pictures to outlive the block in which the document is open. `InlinePicture` holds string views, so the bytes need a named string as well: a picture kept in a variable but built from a temporary `png_bytes(1, 1)` would dangle. I declare the bytes and the pictures before the block. In the first test a plain array of `InlinePicture` replaces the list of tuples, and the remark about tuple deduction goes with it.

Take the first test's third picture as an example. Under the present lines it goes in as 100 by 200, and a document that saved it as 200 by 100 passes. Under the new lines it goes in as 500 by 600, and the query asks the third drawing for `@cx='500'` and `@cy='600'`. A swapped result has `cx` 600 and `cy` 500, so the query matches no element, the size is 0 instead of 1, and the test fails with the text "drawing 3" and the condition.

The test that flushes after every picture gains from the same check. Its present counts show that three drawings embed `rIdImage1` and that each begins with its own declaration, but all three pictures are identical, so a mix-up among them could not be seen. With the descriptions 松, 竹 and 梅 and three different sizes, each drawing must keep its own values and its place after being flushed. The flush itself and the two counts stay as they are.

Two situations need tests of their own. The first is a description with markup characters, `A & B < "C" > D`. The document promises to refuse only characters that XML cannot hold, and all of these can be held once they are escaped, so the parsed value must equal the input. The second is a picture between two texts. `add_inline_picture` is documented to append a run to the paragraph, so a paragraph that receives 前, the picture and 後 must hold exactly three runs in that order. I check this with one expression that names all three.

All expectations rest on the documented behaviour and on what the format requires: an inline drawing has an `extent` with `cx` and `cy`, and the alternative text of a drawing stands in `descr` of its `docPr`. The relationship names follow the pattern the tests already expect, `rIdImage1` for the first picture in a template without earlier ones. The opening comment of the tests speaks only of the text area and the package entries, so it has to mention the drawings too. No existing check is loosened, and the document layer itself needs no change.

@@ -1,5 +1,6 @@
-// Inline pictures in the document layer: the page's text area, and the
-// package entries a picture needs, read back from the saved package.
+// Inline pictures in the document layer: the page's text area, the package
+// entries a picture needs, and the size, description and place its drawing
+// gives it, read back from the saved package.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,31 @@
   return count;
 }
 
+// Expects the drawing at `position` in the body, counted from 1, to show `relationship` with the
+// size and description of `picture`. The parsed document is asked, not its text, so neither the
+// order of the attributes nor the way a character is escaped matters. The description must hold no
+// apostrophe: a string in XPath 1.0 cannot escape one.
+void expect_drawing(const Document& doc, std::size_t position, const std::string& relationship,
+                    const InlinePicture& picture) {
+  // Only `w` is bound in the query, so the drawing's own elements are matched by local name. The
+  // namespace is compared too, since a template may bind `wp` to something else.
+  const std::string drawing =
+      "(.//w:drawing)[" + std::to_string(position) +
+      "]/*[local-name()='inline' and namespace-uri()="
+      "'http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing']";
+  const std::string size = "*[local-name()='extent' and @cx='" + std::to_string(picture.width) +
+                           "' and @cy='" + std::to_string(picture.height) + "']";
+  // string() makes a missing attribute equal to an empty one.
+  const std::string description = "*[local-name()='docPr' and string(@descr)='" +
+                                  std::string(picture.description) + "']";
+  const std::string embed = ".//@*[local-name()='embed' and .='" + relationship + "']";
+  // One question at a time, so that a failure tells which of the three is wrong.
+  for (const std::string& condition : {size, description, embed}) {
+    EXPECT_EQ(doc.xpath(doc.body(), drawing + "[" + condition + "]").size(), 1u)
+        << "drawing " << position << ": " << condition;
+  }
+}
+
 // Adds three pictures, the third with the bytes of the first, to a template whose names are partly
 // taken. Two media parts and two relationships must result, but three drawings. The number runs on
 // across file types: the PNG becomes image2 and the JPEG image3.
@@ -163,16 +189,16 @@
   write_package(path, parts);
   const std::string png = png_bytes(2, 2);
   const std::string jpeg = jpeg_bytes(2, 2);
+  // No two sizes or descriptions are alike, so a drawing that took another's would show.
+  const InlinePicture pictures[] = {
+      {png, "png", "image/png", 100, 200, "一"},
+      {jpeg, "jpeg", "image/jpeg", 300, 400, "二"},
+      {png, "png", "image/png", 500, 600, "三"},
+  };
   {
     Document doc = Document::open(path);
-    // The tuples must all deduce to the same type, or the braced list would not compile; that is
-    // why the texts stay plain literals.
-    for (const auto& [bytes, extension, type, description] :
-         {std::tuple{png, "png", "image/png", "一"}, std::tuple{jpeg, "jpeg", "image/jpeg", "二"},
-          std::tuple{png, "png", "image/png", "三"}}) {
-      document_layer::Paragraph paragraph = doc.append_paragraph();
-      doc.add_inline_picture(paragraph,
-                             InlinePicture{bytes, extension, type, 100, 200, description});
+    for (const InlinePicture& picture : pictures) {
+      doc.add_inline_picture(doc.append_paragraph(), picture);
     }
     // Removed only after the pictures are in, so the new drawing ids start at 8 although 7 is gone
     // from the saved body.
@@ -207,6 +233,11 @@
   for (const char* id : {"<wp:docPr id=\"8\"", "<wp:docPr id=\"9\"", "<wp:docPr id=\"10\""}) {
     EXPECT_NE(main.find(id), std::string::npos) << id;
   }
+  // The first and the third share their bytes, but not their size or description.
+  const Document reopened = Document::open(path);
+  expect_drawing(reopened, 1, "rIdImage2", pictures[0]);
+  expect_drawing(reopened, 2, "rIdImage3", pictures[1]);
+  expect_drawing(reopened, 3, "rIdImage2", pictures[2]);
   expect_valid_docx(path);
 }
 
@@ -233,10 +264,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_package(dir / "in.docx", c.parts);
+    const std::string png = png_bytes(1, 1);
+    // Higher than wide, so that a swapped size would show.
+    const InlinePicture picture{png, "png", "image/png", 9525, 19050, ""};
     {
       Document doc = Document::open(dir / "in.docx");
-      doc.add_inline_picture(doc.append_paragraph(),
-                             InlinePicture{png_bytes(1, 1), "png", "image/png", 9525, 9525, ""});
+      doc.add_inline_picture(doc.append_paragraph(), picture);
       doc.save(dir / "out.docx");
     }
     expect_valid_docx(dir / "out.docx");
@@ -249,6 +282,7 @@
                   .find("Target=\"media/image1.png\""),
               std::string::npos);
     EXPECT_EQ(read_part(dir / "out.docx", "word/media/image1.png"), png_bytes(1, 1));
+    expect_drawing(Document::open(dir / "out.docx"), 1, "rIdImage1", picture);
   }
 }
 
@@ -263,12 +297,16 @@
   main.insert(main.find("<w:body>") - 1, " xmlns:a=\"urn:not-drawingml\" xmlns:wp=\"urn:x\"");
   TempDir dir;
   write_package(dir / "in.docx", parts);
+  const std::string png = png_bytes(1, 1);
+  const InlinePicture pictures[] = {
+      {png, "png", "image/png", 9525, 19050, "松"},
+      {png, "png", "image/png", 19050, 28575, "竹"},
+      {png, "png", "image/png", 28575, 9525, "梅"},
+  };
   {
     Document doc = Document::open(dir / "in.docx");
-    const std::string png = png_bytes(1, 1);
-    for (int i = 0; i < 3; ++i) {
-      doc.add_inline_picture(doc.append_paragraph(),
-                             InlinePicture{png, "png", "image/png", 9525, 9525, "絵"});
+    for (const InlinePicture& picture : pictures) {
+      doc.add_inline_picture(doc.append_paragraph(), picture);
       // Flushing after each picture checks that drawings already flushed keep their declarations,
       // and that the next equal picture still finds the first one's relationship.
       doc.flush_paragraphs();
@@ -279,6 +317,48 @@
   const std::string saved = read_part(dir / "out.docx", "word/document.xml");
   EXPECT_EQ(count_of(saved, "r:embed=\"rIdImage1\""), 3u);
   EXPECT_EQ(count_of(saved, "<w:drawing xmlns:wp="), 3u) << saved;
+  // Flushed or not, each drawing keeps its place and what it says of its picture.
+  const Document reopened = Document::open(dir / "out.docx");
+  expect_drawing(reopened, 1, "rIdImage1", pictures[0]);
+  expect_drawing(reopened, 2, "rIdImage1", pictures[1]);
+  expect_drawing(reopened, 3, "rIdImage1", pictures[2]);
+}
+
+// XML can hold all of these characters once they are escaped, so none is refused or lost.
+TEST(InlinePictures, ADescriptionWithMarkupCharactersReadsBackAsGiven) {
+  TempDir dir;
+  const std::string png = png_bytes(1, 1);
+  const InlinePicture picture{png, "png", "image/png", 9525, 19050, "A & B < \"C\" > D"};
+  {
+    Document doc = Document::open(fixture(dir, std::string(SECTION)));
+    doc.add_inline_picture(doc.append_paragraph(), picture);
+    doc.save(dir / "out.docx");
+  }
+  expect_valid_docx(dir / "out.docx");
+  expect_drawing(Document::open(dir / "out.docx"), 1, "rIdImage1", picture);
+}
+
+// An inline picture is a character of its paragraph: it stays where it was added in the text.
+TEST(InlinePictures, APictureStandsBetweenTheTextsAddedBeforeAndAfterIt) {
+  TempDir dir;
+  const std::string png = png_bytes(2, 1);
+  const InlinePicture picture{png, "png", "image/png", 19050, 9525, "印"};
+  {
+    Document doc = Document::open(fixture(dir, std::string(SECTION)));
+    document_layer::Paragraph paragraph = doc.append_paragraph();
+    paragraph.add_run("前");
+    doc.add_inline_picture(paragraph, picture);
+    paragraph.add_run("後");
+    doc.save(dir / "out.docx");
+  }
+  expect_valid_docx(dir / "out.docx");
+  const Document reopened = Document::open(dir / "out.docx");
+  expect_drawing(reopened, 1, "rIdImage1", picture);
+  EXPECT_EQ(reopened
+                .xpath(reopened.body(),
+                       "w:p[count(w:r)=3][w:r[1]/w:t='前'][w:r[2]/w:drawing][w:r[3]/w:t='後']")
+                .size(),
+            1u);
 }
 
 // XML 1.0 has no way to write the character U+0001, not even as a reference, so the description
